When a proxy in front of the homeserver answers a failed request, the resulting `MatrixError` often explains little. An HTML error page is quoted from its opening markup, and an empty body gives an empty text. The error text should carry the title of a page served as HTML if it has one, and the status line's reason phrase if the body is blank, so failures can be understood.

Any answer with a status below 200 or from 300 upwards goes to `errorOf`, which receives only the status and the body bytes. If the body is a JSON object with an `errcode`, the server's `errcode` and `error` members go into the `MatrixError`. Anything else is decoded as UTF-8, simplified and cut to `quotedBodyUnits`. That suits a short plain-text answer, but it serves badly the two answers a reverse proxy typically gives while the homeserver is down: a small HTML page, or no body at all.

Take a 502 with `Content-Type: text/html` and the body `<html><head><title>502 Bad Gateway</title></head><body><hr></body></html>`. Today `error()` returns the markup itself, and on a page with a longer head the cut can fall before any useful words. With the title preferred, the text is `502 Bad Gateway`. For a 503 with an empty body and the reason phrase `Service Unavailable`, the text is empty today and becomes `Service Unavailable`. In both cases the status stays as received and the `errcode` stays empty, so code that decides by those two sees no difference.

Both the content type and the reason phrase belong to the response, so `errorOf` has to take the `HttpResponse` instead of a bare status. `call` still owns the response at that point, so passing it by reference is safe. I look for a title only if the content type starts with `text/html`, compared without case, which also accepts a charset parameter after it. Guessing from the body alone would alter the quote of a plain-text answer that merely mentions a title tag. Stripping all the tags is the other obvious route, but it would mix style sheets and scripts into the text, whereas the title is normally a one-line summary.

The fallbacks need a fixed order: title, then the start of the body, then the reason phrase. A page without a title, with a blank one, or with an unclosed one yields an empty string from the title lookup and is quoted from its start as before. The lookup ignores case and skips to the end of the opening tag, so attributes on it do no harm. Character references such as `&amp;` stay as written, which is acceptable in a diagnostic text. The same `quotedBodyUnits` cut applies to whichever text wins, because a title or a reason phrase comes from the server too and may be long. A server that sends neither a body nor a reason phrase still leaves the text empty, since there is nothing to quote.

A test should pin down the two examples above, an HTML page without a title, and a title longer than the cut. It should also check that a plain-text body containing a title tag is still quoted from its start, and that a JSON error object keeps its `errcode` and `error` even when the answer is labelled `text/html`. That last case holds because the JSON check still comes first.

@@ -22,13 +22,36 @@
     return method == "POST" && path == QLatin1String("/keys/query");
 }
 
-MatrixError errorOf(int status, const QByteArray& body)
+// The title of an HTML page, empty when it has none.
+QString pageTitle(const QString& page)
+{
+    const qsizetype tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    const qsizetype begin = tag < 0 ? -1 : page.indexOf('>', tag);
+    const qsizetype end = begin < 0 ? -1 : page.indexOf(QLatin1String("</title"), begin, Qt::CaseInsensitive);
+    return end < 0 ? QString() : page.mid(begin + 1, end - begin - 1).simplified();
+}
+
+// What an answer without an error object says, often one of a proxy in front of the homeserver: the
+// title of an HTML page, else the start of the body, else the reason phrase of the status line.
+QString quotedText(const HttpResponse& response, const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body);
+    const QByteArray type = base::headerValue(response.headers, "Content-Type").value_or(QByteArray());
+    QString quoted = type.trimmed().toLower().startsWith("text/html") ? pageTitle(text) : QString();
+    if (quoted.isEmpty())
+        quoted = text.simplified();
+    if (quoted.isEmpty())
+        quoted = QString::fromUtf8(response.reasonPhrase).simplified();
+    return quoted.left(quotedBodyUnits);
+}
+
+MatrixError errorOf(const HttpResponse& response, const QByteArray& body)
 {
     const nlohmann::json json = base::parseJson(body.toStdString());
     if (json.is_object() && json.contains("errcode"))
-        return MatrixError(status, detail::stringAt(json, "errcode").value_or(QString()),
+        return MatrixError(response.status, detail::stringAt(json, "errcode").value_or(QString()),
                            detail::stringAt(json, "error").value_or(QString()));
-    return MatrixError(status, QString(), QString::fromUtf8(body).simplified().left(quotedBodyUnits));
+    return MatrixError(response.status, QString(), quotedText(response, body));
 }
 
 } // namespace
@@ -66,7 +89,7 @@
     std::unique_ptr<HttpResponse> response = co_await http_.send(std::move(request));
     const QByteArray bytes = co_await response->readAll();
     if (response->status < 200 || response->status >= 300)
-        throw errorOf(response->status, bytes);
+        throw errorOf(*response, bytes);
     // One hostile event must not make a whole answer unusable (a refused sync response would come
     // back forever): parts nested too deep are cut off here, and whoever reads them skips them.
     nlohmann::json json = base::parseJson(bytes.toStdString(), nullptr, base::DeepJson::prune);
